The tables for the start summary and for the start and stop conditions in the setup summary tests are hard to read. Each row is a long run of bare values, many of them only 0, "" or {}, so a reader has to count positions to learn which number is the stop time or which empty string is the record count. Two neighbouring values of the same type can also change places unnoticed. Rows in these two tables should show what each value means and state only what matters to the case. The cases and their expected values must stay as they are.

The larger of the two tables drives the stop summary. Its Case struct has fifteen members, and every row fills all fifteen by position. The row "ring, 300 s" reads 1, 0, 300, 0, 0, "", "", 0, then the stop text, then false and four times {}. Only the name, the two modes, the interval and the stop text carry information there. The other ten values exist because a positional initializer cannot skip a member in the middle.

That makes the rows slow to check. To see that the fifth value is start and the sixth is stop, I have to go back to the struct and count. The same holds for the group of empty braces at the end, where duration, recordsShown, warning and status look alike. In the 600 s ring row, the battery text is the expected status only because three {} stand before it.

The layout also hides mistakes. The members records and days are both const char * and stand side by side, and start and stop are both TDateTime. If someone adds a row and writes "100" one place too late, the row still compiles and describes a period of 100 days. At best the test then fails with values that have to be traced back to a miscounted column.

The smaller table, for the start summary, has the same weakness on a smaller scale. Its rows begin with a mode and two booleans, as in 0, true, false, 0, and nothing in the row says that the first boolean means the button for a later start. In its last row, the final 0 is the expected number of days, while the {} in the other four rows is the missing warning.

I want to use designated initializers for both tables. The setup dialog headers already use std::span, so the program is built as C++20, and designated initializers belong to the same standard. Each row then names the members it sets, and the compiler ties each value to its name. A name that does not exist, or one out of declaration order, is an error and no longer a silent shift.

I considered keeping positional rows and adding a column comment above the table. That comment would have to be maintained by hand, and with rows that wrap over two lines it would not line up with anything. Small builder functions per kind of row would hide the members again behind parameter lists, which is the same problem in another place. Embedding a SummaryInput in each row is also possible, because its members cover the input half. It would add a nesting level and mix two sets of names, so I leave the struct flat.

Leaving members out needs clear defaults. In the stop table I give start and stop 0, records and days "", periodSeconds 0, lines false, and the four optional expected texts {}. These are exactly the fillers that the positional rows write today, so a row that drops a filler keeps its value. The explicit initializers also matter for compilers that warn about missing fields, because a member with its own initializer probably does not trigger that warning even when a row omits it.

Some members deliberately get no default. In the stop table, what, startMode, stopMode, interval and stopText stay as they are declared, and every row names them, even where a mode is 0. A mode of 0 is a real choice: the program uses 0 for a manual start and for the ring memory. A row that relied on a silent 0 for either would be unclear again. In the start table the same applies to startMode and text.

Taking "immediate start, stop time later" as an example, the present row is 1, 2, 60, 0, kClock + 1.5, "", "", 0, the formatted stop time, false and four {}. That gives start 0, stop one and a half days after the clock, no records, no days, hidden lines and no expected warning or status. The new row names the modes, the interval, .stop = kClock + 1.5 and .stopText. Everything else comes from the defaults, and the resulting Case holds the same values member by member.

The row "manual start, 0 records" shows the gain on the input side. Today it has 0, 0, "0", "", 0 in the middle, and only the order tells that "0" is the record count and not the number of days. Afterwards it says .records = "0", and next to .recordsShown = "0" the typed value and the displayed value can be told apart at a glance. The warning and the refusal text are named in the same way.

In the start table, the row for a start equal to the clock now gives mode 2, false, false, kClock, the formatted text, the warning and 0. The new row keeps the mode, the start, the text and the warning. The expected day count falls back to its default of 0, so the row still expects 0 days. The row 400.25 days ahead names .daysUntilStart = 400, because that is its point.

One detail needs care: the stop test has a local constant called start, and Case has a member of that name. In .start = start, the left side is the designator and the right side is the local constant, so this is well defined. The order of the designators also has to follow the declaration. That is why .stop comes before .stopText and .days comes before .stopText in every row that sets them.

The comment above the struct has to change with the rows. It speaks of expected texts left as {}, and no row contains {} any more. I want it to say that a member which a row does not name keeps its default, and that a text left out is a null string, which compares equal to an empty one. The comments that explain the arithmetic, such as the 60415 * 60 seconds for a full memory, still describe the same rows and need no change.

No new test is needed, since the tables are the tests. What has to hold is that the same sixteen stop cases and five start cases run with the same inputs and expectations. An expectation that a row omits must still be a real one: a row without .warning expects an empty warning, as {} does now. The member periodSeconds stays although every row has it at 0 today, so that a later case for a period with seconds can simply name it.

@@ -114,56 +114,70 @@
     // The start lies two days after the clock. That leaves room for a stop that is before the
     // start and yet after the clock, so the two stop warnings can be told apart.
     const TDateTime start = kClock + 2.0;
-    // lines tells whether duration and record count are shown at all. Expected texts left as {}
-    // are null strings, which compare equal to empty ones.
+    // A member that a row does not name keeps the default given here. lines tells whether duration
+    // and record count are shown at all. Expected texts that a row leaves out are null strings,
+    // which compare equal to empty ones.
     struct Case {
         const char *what;
         int startMode, stopMode, interval;
-        TDateTime start, stop;
-        const char *records;
-        const char *days;
-        int periodSeconds;
+        TDateTime start = 0, stop = 0;
+        const char *records = "";
+        const char *days = "";
+        int periodSeconds = 0;
         QString stopText;
-        bool lines;
-        QString duration, recordsShown;
-        QString warning;
-        QString status;   // with no start warning
+        bool lines = false;
+        QString duration = {}, recordsShown = {};
+        QString warning = {};
+        QString status = {};   // with no start warning
     };
     // The memory holds 60416 records. At 60 s they last 60415 * 60 = 3624900 s, 41 days and
     // 22:55:00. A ring is judged by the time it covers: about 209 days at 300 s give no warning,
     // about 419 days at 600 s do. A stop that is before both the start and the clock is reported
     // against the clock.
     const Case cases[] = {
-        {"ring, 300 s", 1, 0, 300, 0, 0, "", "", 0, "endlos (Ringspeicher)", false, {}, {}, {}, {}},
-        {"ring, 600 s: more than a year", 1, 0, 600, 0, 0, "", "", 0, "endlos (Ringspeicher)", false, {}, {}, {},
-         QString::fromUtf8("Warnung: Aufzeichnungsdauer kann die Batterielebensdauer überschreiten!")},
-        {"manual start, memory full", 0, 1, 60, 0, 0, "", "", 0, "wenn Speicher voll", true, "41 Tage, 22:55:00",
-         "60416", {}, {}},
-        {"immediate start, stop time later", 1, 2, 60, 0, kClock + 1.5, "", "", 0, dateTimeText(kClock + 1.5), false,
-         {}, {}, {}, {}},
-        {"immediate start, stop time passed", 1, 2, 60, 0, kClock - 0.01, "", "", 0, dateTimeText(kClock - 0.01), false,
-         {}, {}, "!!! Stoppzeit <= Logger-Uhr !!!", "Unzulässige Eingabe"},
-        {"manual start, period of 1 day at 3600 s", 0, 3, 3600, 0, 0, "", "1", 0, "ergibt sich", true,
-         "1 Tag 00:00:00", "25", {}, {}},
-        {"manual start, a negative period", 0, 3, 60, 0, 0, "", "-1", 0, "ergibt sich", true, "00:00:00", "-1438",
-         "!!! Dauer < Messintervall !!!", "Unzulässige Eingabe"},
-        {"manual start, 100 records at 60 s", 0, 4, 60, 0, 0, "100", "", 0, "ergibt sich", true, "01:39:00", "100", {}, {}},
-        {"manual start, 0 records", 0, 4, 60, 0, 0, "0", "", 0, "ergibt sich", true, "00:00:00", "0",
-         QString::fromUtf8("!!! 0 Datensätze !!!"), "Unzulässige Eingabe"},
-        {"immediate start, more records than memory", 1, 4, 60, 0, 0, "60417", "", 0, "ergibt sich", true,
-         "41 Tage, 22:56:00", "60417", QString::fromUtf8("!!! überschreitet Speicher !!!"), "Unzulässige Eingabe"},
-        {"at a time, memory full", 2, 1, 60, start, 0, "", "", 0, dateTimeText(start + 60415 * 60 / 86400.0), true,
-         "41 Tage, 22:55:00", "60416", {}, {}},
-        {"at a time, stop a day later", 2, 2, 3600, start, start + 1, "", "", 0, dateTimeText(start + 1), true,
-         "1 Tag, 00:00:00", "25", {}, {}},
-        {"at a time, stop before the start", 2, 2, 60, start, start - 0.5, "", "", 0, dateTimeText(start - 0.5), true,
-         "00:00:00", "0", "!!! Stoppzeit <= Startzeit !!!", "Unzulässige Eingabe"},
-        {"at a time, stop already passed", 2, 2, 60, start, kClock - 1, "", "", 0, dateTimeText(kClock - 1), true,
-         "00:00:00", "0", "!!! Stoppzeit <= Logger-Uhr !!!", "Unzulässige Eingabe"},
-        {"at a time, period of 1 day", 2, 3, 3600, start, 0, "", "1", 0, dateTimeText(start + 1), true,
-         "1 Tag 00:00:00", "25", {}, {}},
-        {"at a time, 100 records", 2, 4, 60, start, 0, "100", "", 0, dateTimeText(start + 99 * 60 / 86400.0), true,
-         "01:39:00", "100", {}, {}},
+        {.what = "ring, 300 s", .startMode = 1, .stopMode = 0, .interval = 300, .stopText = "endlos (Ringspeicher)"},
+        {.what = "ring, 600 s: more than a year", .startMode = 1, .stopMode = 0, .interval = 600,
+         .stopText = "endlos (Ringspeicher)",
+         .status = QString::fromUtf8("Warnung: Aufzeichnungsdauer kann die Batterielebensdauer überschreiten!")},
+        {.what = "manual start, memory full", .startMode = 0, .stopMode = 1, .interval = 60,
+         .stopText = "wenn Speicher voll", .lines = true, .duration = "41 Tage, 22:55:00", .recordsShown = "60416"},
+        {.what = "immediate start, stop time later", .startMode = 1, .stopMode = 2, .interval = 60,
+         .stop = kClock + 1.5, .stopText = dateTimeText(kClock + 1.5)},
+        {.what = "immediate start, stop time passed", .startMode = 1, .stopMode = 2, .interval = 60,
+         .stop = kClock - 0.01, .stopText = dateTimeText(kClock - 0.01),
+         .warning = "!!! Stoppzeit <= Logger-Uhr !!!", .status = "Unzulässige Eingabe"},
+        {.what = "manual start, period of 1 day at 3600 s", .startMode = 0, .stopMode = 3, .interval = 3600,
+         .days = "1", .stopText = "ergibt sich", .lines = true, .duration = "1 Tag 00:00:00", .recordsShown = "25"},
+        {.what = "manual start, a negative period", .startMode = 0, .stopMode = 3, .interval = 60,
+         .days = "-1", .stopText = "ergibt sich", .lines = true, .duration = "00:00:00", .recordsShown = "-1438",
+         .warning = "!!! Dauer < Messintervall !!!", .status = "Unzulässige Eingabe"},
+        {.what = "manual start, 100 records at 60 s", .startMode = 0, .stopMode = 4, .interval = 60,
+         .records = "100", .stopText = "ergibt sich", .lines = true, .duration = "01:39:00", .recordsShown = "100"},
+        {.what = "manual start, 0 records", .startMode = 0, .stopMode = 4, .interval = 60,
+         .records = "0", .stopText = "ergibt sich", .lines = true, .duration = "00:00:00", .recordsShown = "0",
+         .warning = QString::fromUtf8("!!! 0 Datensätze !!!"), .status = "Unzulässige Eingabe"},
+        {.what = "immediate start, more records than memory", .startMode = 1, .stopMode = 4, .interval = 60,
+         .records = "60417", .stopText = "ergibt sich", .lines = true, .duration = "41 Tage, 22:56:00",
+         .recordsShown = "60417", .warning = QString::fromUtf8("!!! überschreitet Speicher !!!"),
+         .status = "Unzulässige Eingabe"},
+        {.what = "at a time, memory full", .startMode = 2, .stopMode = 1, .interval = 60, .start = start,
+         .stopText = dateTimeText(start + 60415 * 60 / 86400.0), .lines = true, .duration = "41 Tage, 22:55:00",
+         .recordsShown = "60416"},
+        {.what = "at a time, stop a day later", .startMode = 2, .stopMode = 2, .interval = 3600, .start = start,
+         .stop = start + 1, .stopText = dateTimeText(start + 1), .lines = true, .duration = "1 Tag, 00:00:00",
+         .recordsShown = "25"},
+        {.what = "at a time, stop before the start", .startMode = 2, .stopMode = 2, .interval = 60, .start = start,
+         .stop = start - 0.5, .stopText = dateTimeText(start - 0.5), .lines = true, .duration = "00:00:00",
+         .recordsShown = "0", .warning = "!!! Stoppzeit <= Startzeit !!!", .status = "Unzulässige Eingabe"},
+        {.what = "at a time, stop already passed", .startMode = 2, .stopMode = 2, .interval = 60, .start = start,
+         .stop = kClock - 1, .stopText = dateTimeText(kClock - 1), .lines = true, .duration = "00:00:00",
+         .recordsShown = "0", .warning = "!!! Stoppzeit <= Logger-Uhr !!!", .status = "Unzulässige Eingabe"},
+        {.what = "at a time, period of 1 day", .startMode = 2, .stopMode = 3, .interval = 3600, .start = start,
+         .days = "1", .stopText = dateTimeText(start + 1), .lines = true, .duration = "1 Tag 00:00:00",
+         .recordsShown = "25"},
+        {.what = "at a time, 100 records", .startMode = 2, .stopMode = 4, .interval = 60, .start = start,
+         .records = "100", .stopText = dateTimeText(start + 99 * 60 / 86400.0), .lines = true,
+         .duration = "01:39:00", .recordsShown = "100"},
     };
     for (const Case &c : cases) {
         // A new input for each row keeps values of the row before from leaking in. The summary is
@@ -206,20 +220,21 @@
 {
     struct Case {
         int startMode;
-        bool laterTicked, immediateTicked;
-        TDateTime start;
-        QString text, warning;
-        int daysUntilStart;
+        bool laterTicked = false, immediateTicked = false;
+        TDateTime start = 0;
+        QString text;
+        QString warning = {};
+        int daysUntilStart = 0;
     };
     // With mode 0 the text depends on which button is ticked, and with none ticked it is "--".
     // Days until the start are whole days, so 400.25 counts as 400. A start equal to the clock is
     // already too late.
     const Case cases[] = {
-        {0, true, false, 0, "Manuell starten", {}, 0},
-        {1, false, true, 0, QString::fromUtf8("Start bei Übertragung"), {}, 0},
-        {0, false, false, 0, "--", {}, 0},
-        {2, false, false, kClock + 400.25, dateTimeText(kClock + 400.25), {}, 400},
-        {2, false, false, kClock, dateTimeText(kClock), "!!! Startzeit <= Logger-Uhr !!!", 0},
+        {.startMode = 0, .laterTicked = true, .text = "Manuell starten"},
+        {.startMode = 1, .immediateTicked = true, .text = QString::fromUtf8("Start bei Übertragung")},
+        {.startMode = 0, .text = "--"},
+        {.startMode = 2, .start = kClock + 400.25, .text = dateTimeText(kClock + 400.25), .daysUntilStart = 400},
+        {.startMode = 2, .start = kClock, .text = dateTimeText(kClock), .warning = "!!! Startzeit <= Logger-Uhr !!!"},
     };
     for (const Case &c : cases) {
         SummaryInput in;
